compute decides whether to skip the children by taking the truth value of the structures report after recording. That is wrong for iterables whose truth says nothing about their content. An exhausted generator is truthy, so a day without structures still runs the children even where _call_child_on_empty is false. A list emptied during recording skips them although structures were recorded. Whether a day counts as empty should depend on the structures it actually gave, and the report's own truth value should no longer be consulted. A missing or true _call_child_on_empty must still run the children.

After recording, compute calls skips_children with the report object, and the first thing that function does is capi::truth(structures). A true answer means the children run. Only a false answer leads to the look at call_child_on_empty. So the test for an empty day is a question put to the report object, asked after record_structures has already iterated over it.

Truth and emptiness agree for an unchanged list or tuple, but record_structures accepts more than that. It walks the report through capi::Iteration, which falls back to the ordinary iterator protocol for anything that is not an exact list or tuple. A generator therefore records correctly. It has neither __bool__ nor __len__, however, so Python treats it as true whether it yielded ten structures or none. The comment above skips_children promises that an empty report can skip the children, and for a generator that promise cannot be kept.

Take a generator that yields nothing, on a rotation whose _call_child_on_empty is False. At present the loop ends at once, capi::truth returns true, skips_children returns false and run_children is called on a txi_input that holds only the NaN reset. With the decision based on the count, position starts at 0 and stays there, record_structures returns 0, the attribute is found and is falsy, and txi_output is filled with NaN. This matters because the children probably keep state of their own, which would advance on a day the subclass asked to leave out.

The opposite error exists too. Iteration compares its position with the current size of an exact list, so the list may change while Python steps run between items. Suppose a report of two structures is recorded one by one, and an overridden step clears the list while the second is being handled. Both are recorded, yet the truth test then sees an empty list and can skip the children, discarding the day's values. With the count, record_structures returns 2 and the children run.

The loop already has the number I need. position begins at recorded, the prefix that begin took in one run, and goes up once per further item, so after the last item it equals the number of structures the report gave. I only have to let it outlive the loop and return it. Returning just the iterations of the loop would be wrong, because a list recorded completely by begin would then count as 0.

I considered turning the report into a list up front, or asking for its length. Materialising would request all items before any is recorded, whereas the loop requests them one by one, and a generator could observe that difference. A length does not exist for a generator, and for a list it would still be read too late. Scanning txi_input for values would also be wrong: a report made up only of invalid structures may leave no finite entry there, and such a day is not empty. Since position advances regardless of the verdict, those days keep running the children.

The call_child_on_empty logic stays as it is: the attribute is looked up only when nothing was given, a missing one still runs the children, and only a falsy one skips them. What does change is that the report's __bool__ or __len__ is no longer called for this decision. An object array with two structures, whose truth value raises ValueError in NumPy, therefore no longer fails at this point, and a report that yields structures but calls itself false now runs the children. Errors raised while iterating or recording still propagate before any decision is made.

Tests should pin down an empty generator with _call_child_on_empty set to False, expecting no call of the child chain and an all-NaN _txi_output, and the same generator with the attribute true or absent, expecting the chain to run. A generator with one structure should run it as well, and so should a list that is cleared during its last item. Plain empty and non-empty lists belong next to these, including one whose structures are all invalid, to show that the ordinary decision is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements compute, the step the framework runs once per day. It refreshes the active structures
  * from the day's inputs and resets txi_input to NaN. It records each structure into its slot, then
- * runs the child chain or NaN-fills txi_output when the children are skipped. Finally it unmaps
+ * runs the child chain or NaN-fills txi_output when the children are skipped. Only a day that gave
+ * no structure can skip them, whatever the report's own truth value is. Finally it unmaps
  * txi_output into output_buf and records a trace. Variables keeps the intermediate objects alive
  * until the call ends. The order matters: txi_input is reset before recording and is read by the
  * children only after it.
@@ -77,8 +78,10 @@
     call(fill.get(), state.numpy(state.names.nan).get());
 }
 
-// Resets every slot and records every structure, in order.
-void record_structures(const State& state, const Day& day, Variables& variables) {
+// Resets every slot and records every structure, in order. Returns how many structures the report
+// gave, valid or not. Only the iteration can tell: a generator is true even when it yields nothing,
+// and a list may have been changed by the Python code that ran between its items.
+std::size_t record_structures(const State& state, const Day& day, Variables& variables) {
     const DayMasks masks{day.nan_masks, day.combined_nan_mask, day.N};
     PyObject* structures = variables.structures.get();
     LastItem& last = variables.last;
@@ -91,17 +94,20 @@
     // loop would have left there. For example, recorded 3 sets it to item 2.
     if (recorded > 0) last.raw = recording.report().object_at(recorded - 1);
     // position counts up from recorded, so each record call gets the item's index within
-    // structures.
-    for (auto position = static_cast<std::size_t>(recorded); items.next(last.raw); ++position) {
+    // structures. After the last item it is the number of all structures, the prefix included.
+    auto position = static_cast<std::size_t>(recorded);
+    while (items.next(last.raw)) {
         recording.record(last, position);
+        ++position;
     }
+    return position;
 }
 
-// Only an empty report skips the children, and only where the subclass asked for that.
-bool skips_children(const State& state, PyObject* self, PyObject* structures) {
-    // A non-empty report always runs the children. An empty one skips them only when
-    // call_child_on_empty exists and is falsy, so a missing attribute still runs them.
-    if (capi::truth(structures)) return false;
+// Only a day without structures skips the children, and only where the subclass asked for that.
+bool skips_children(const State& state, PyObject* self, std::size_t structure_count) {
+    // A day that gave any structure always runs the children. One that gave none skips them only
+    // when call_child_on_empty exists and is falsy, so a missing attribute still runs them.
+    if (structure_count > 0) return false;
     const Ref call_anyway = capi::optional_attr(self, state.names.call_child_on_empty);
     return call_anyway && !capi::truth(call_anyway.get());
 }
@@ -136,8 +142,8 @@
     Variables variables;
     refresh_structures(state, day, variables);
     fill_with_nan(state, day.self, state.names.txi_input);
-    record_structures(state, day, variables);
-    if (skips_children(state, day.self, variables.structures.get())) {
+    const std::size_t structure_count = record_structures(state, day, variables);
+    if (skips_children(state, day.self, structure_count)) {
         fill_with_nan(state, day.self, state.names.txi_output);
     } else {
         run_children(state, day.self, variables);
